Recompressing a transparent picture as JPEG loses what the transparency meant. JPEG has no alpha channel, and nothing decides what should show through, so the result depends on whatever colour happens to be stored under the transparent pixels. A black logo on a clear background can end up black on black. We want transparent artwork to stay recognisable after recompression: on white in general, and on a dark background when it is light artwork with a lot of open space, such as a white logo. Pictures in which nothing shows through must recompress exactly as they do now.

`recompressed` passes `image()` directly to `encode` with the format "jpeg". The only preparation it does concerns the quality factor, which is clamped to 0…1 and scaled to Qt's 0…100. Nothing there looks at alpha, although the picture may well have some, because artwork often arrives as PNG and the items recompress it at 0.5.

JPEG stores colour only, so the alpha channel has to disappear somewhere on the way to the file. At present that is left to Qt's JPEG writer, which as far as I know takes the red, green and blue bytes of an `ARGB32` image as they are. The colour of a fully transparent pixel is meaningless in the source, yet it becomes the visible background of the result. The writer cannot know what belongs behind the picture, so the decision has to be made before `encode` is called.

Take a black logo on a clear background whose transparent pixels are stored as `qRgba(0, 0, 0, 0)`. The writer then probably receives 0, 0, 0 for the logo and 0, 0, 0 for the surroundings, and the result is a black square. If another program saved the same logo with `qRgba(255, 255, 255, 0)` around it, the result is fine. Two pictures that look identical in a viewer therefore give different artwork, which is the real defect.

The simplest remedy is to blend everything onto white. That rescues the black logo, but it ruins the white one, which today survives whenever its hidden pixels are black. A fixed dark backdrop only reverses the problem. I therefore let the visible part of the picture choose between `lightBackdrop`, which is pure white, and `darkBackdrop`, which is 32 in each channel.

The choice needs a measure that ignores the hidden colours, or the old dependence would return through another door. `coverageOf` sums the alpha of the pixels, and it sums their grey multiplied by that alpha. A fully transparent pixel adds nothing to either sum, and a half-transparent one counts for about half. The picture is light when its weighted grey exceeds its alpha sum times 191, which means that the mean grey of what can be seen is above 191.

Lightness alone would treat one common case badly. A pale album cover with rounded corners is light too, but it needs no contrast, and dark corners around it would look like a fault. The dark backdrop therefore also requires that the visible part covers at most 75 percent of the picture. A cover that has lost only its corners stays well above that and goes onto white, while a logo with open space around it usually falls below.

With numbers, consider a 100×100 picture with 2000 opaque white pixels and the rest clear. Its alpha sum is 510000 and its weighted grey is 130050000, which is more than 510000 times 191, or 97410000. Full coverage would be 2550000, so the logo covers 20 percent and gets the dark backdrop. The same shape in black has a weighted grey of 0 and goes onto white. A picture that is entirely transparent has 0 in both sums, the strict comparison fails, and it becomes plain white.

Partly transparent pixels need proper blending, because a hard switch would leave jagged edges on every antialiased logo. Each channel becomes the weighted mean of the pixel and the backdrop, rounded to the nearest integer or just below. For `qRgba(200, 0, 0, 128)` on white this gives 227, 127, 127, whereas the present path offers the writer 200, 0, 0. At alpha 0 the formula yields exactly the backdrop, and at alpha 255 exactly the pixel's own colour.

I considered `QPainter`, drawing the picture over a filled image. It would respect the device pixel ratio of the source, so a picture with a ratio of 2 would be drawn at half its size unless I reset the ratio first. A freshly created target would also lack the source's colour space and resolution. Converting to `Format_ARGB32` and blending in that image avoids both issues, since `convertToFormat` carries such properties along. It also turns premultiplied and indexed pictures into the straight alpha that the arithmetic expects. Eight bits per channel lose nothing that this JPEG would have kept.

Pictures in which nothing shows through must not change. `flattened` returns its argument at once when there is no alpha channel, and that includes a null image, which `encode` still turns into none. When a channel exists but every pixel has alpha 255, the alpha sum equals full coverage and the original image is returned, not the converted one. The writer then gets the same input as before. The source picture is safe as well, because `scanLine` detaches the converted image from any data it shares with the original.

The extra cost is one pass to measure and one to blend, and it falls only on pictures with an alpha channel. Artwork that is decoded here is limited to `largestArtworkMiB`, so both passes stay small next to the JPEG encoding. The helper's build of the same class has its own implementation, and what it does with alpha still has to be checked separately. This change settles the behaviour of the build that holds a `QImage`.

Tests should recompress a black logo and a white logo on clear backgrounds and check a corner pixel within a JPEG tolerance: near 255 for the first, near 32 for the second. Each should be repeated with black and with white stored under the transparent pixels, and the two variants should give equal pictures, since that independence is the point. A light cover with cut corners should show white in them. Finally, an opaque `ARGB32` picture should recompress to the same pixels as its `RGB32` counterpart.

@@ -6,10 +6,12 @@
 #include "Platform/Mpris/MprisPlayerState.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -19,6 +21,17 @@
 };
 
 namespace {
+// JPEG has no alpha, so a transparent picture is put on a backdrop before it becomes one. White
+// suits most pictures; light artwork with much open space, a white logo say, would vanish on it
+// and gets the dark one.
+constexpr QRgb lightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb darkBackdrop = qRgb(32, 32, 32);
+// The visible part counts as light when its mean grey (0…255) is above this.
+constexpr quint64 lightArtworkGrey = 191;
+// The most of the picture, in percent, that the visible part may cover for the dark backdrop: a
+// light cover with only its corners cut away stays on white.
+constexpr quint64 largestLogoCoverage = 75;
+
 // With no format given, QImageReader detects the type from the bytes. The limit is in MiB and is
 // set before read(), so a picture that needs more comes back null and ends as none.
 std::optional<QImage> decode(const QByteArray &data, const char *format = nullptr)
@@ -32,6 +45,65 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Sums over a picture's pixels. The grey is weighted by alpha, so the colour stored under a fully
+// transparent pixel counts for nothing.
+struct Coverage {
+    quint64 alpha = 0;
+    quint64 grey = 0;
+    quint64 full = 0; // what alpha comes to when nothing shows through
+};
+
+// Takes a Format_ARGB32 image.
+Coverage coverageOf(const QImage &argb)
+{
+    Coverage coverage;
+    coverage.full = quint64(argb.width()) * quint64(argb.height()) * 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto alpha = quint64(qAlpha(line[x]));
+            coverage.alpha += alpha;
+            coverage.grey += alpha * quint64(qGray(line[x]));
+        }
+    }
+    return coverage;
+}
+
+QRgb backdropFor(const Coverage &coverage)
+{
+    const bool light = coverage.grey > coverage.alpha * lightArtworkGrey;
+    const bool open = coverage.alpha * 100 <= coverage.full * largestLogoCoverage;
+    return light && open ? darkBackdrop : lightBackdrop;
+}
+
+QRgb blended(QRgb pixel, QRgb backdrop)
+{
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(pixel), qRed(backdrop)),
+                channel(qGreen(pixel), qGreen(backdrop)),
+                channel(qBlue(pixel), qBlue(backdrop)));
+}
+
+// The picture on its backdrop; the image itself when nothing shows through it.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const Coverage coverage = coverageOf(argb);
+    if (coverage.alpha == coverage.full)
+        return image;
+    const QRgb backdrop = backdropFor(coverage);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        std::transform(line, line + argb.width(), line, [backdrop](QRgb pixel) { return blended(pixel, backdrop); });
+    }
+    return argb;
 }
 
 std::optional<QByteArray> encode(const QImage &image, const char *format, int quality = -1)
@@ -98,8 +170,10 @@
     // The image is a bitmap already: no round through TIFF to get one.
     if (!std::isfinite(factor))
         return std::nullopt;
+    // The writer would drop the alpha and show whatever colour is stored under it.
+    const QImage opaque = flattened(image());
     // The factor is clamped, then scaled to Qt's 0…100 and rounded: 0.756 gives 76, 1.7 gives 100.
-    const auto jpeg = encode(image(), "jpeg", int(std::lround(std::clamp(factor, 0.0, 1.0) * 100)));
+    const auto jpeg = encode(opaque, "jpeg", int(std::lround(std::clamp(factor, 0.0, 1.0) * 100)));
     if (!jpeg)
         return std::nullopt;
     // Reading the JPEG back makes image() show the compressed pixels, the same ones that the TIFF
